After an inotify queue overflow, NotificationWatcher lists the notify folder again to make up for lost posts, but it does not consider that the news of the folder's own end may have been lost too. If the folder is removed, or moved away, while the queue is full, an endless waitForPosts can hang on a watch that will never report again. Once an overflow has been handled, the watcher should know whether its path still leads to the folder it watches. If it does not, it should deliver the reports it gathered and then return the usual ENOENT error.

The watcher learns that its watch has ended in one way: an event whose mask matches kWatchEnds sets landings.watchEnded, which waitForPosts copies into watchEnded_. The next turn then returns ENOENT. That works as long as the event reaches the queue. When the queue is full, the kernel drops further events of any kind and leaves a single IN_Q_OVERFLOW behind, so IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED can be lost just like an IN_MOVED_TO.

The present overflow handling covers only half of that loss. It calls addEveryName, which offers every entry now present, and a failed listing adds nothing. So if the folder is gone, the listing silently yields no names, landings.watchEnded stays false, and the watcher goes back to waiting. The kernel has already dropped the watch, so no later event can correct this.

After an overflow I therefore want to ask the kernel directly. Calling inotify_add_watch with a path whose folder is already watched on the same inotify instance returns the existing watch descriptor, and using kWatchMask again leaves its mask as it was. If the path leads to a different folder, the call creates a new watch with a different descriptor, and if there is no folder it fails. To compare, I need the original descriptor. Each ordinary event carries it in event.wd, while the overflow event carries -1, so the drain can keep the last non-negative value in Landings. An overflow normally follows a queue full of ordinary events, so the value is there when it is needed.

A plain check that the path exists would be simpler, but it would accept a folder that was removed and created again, which is probably what a restarting daemon can produce. Treating every overflow as the end of the watch would be wrong the other way, because a burst of posts in a healthy folder would then force the caller to reopen. Storing the descriptor in the object when it is opened would also work, but it means a new member in the class, and the events already supply the number.

Take an endless wait where the watch has descriptor 1, posts of "a" and "b" fill the queue, and the folder is then removed. Today both names are collected, their files are absent, no callback runs, and the next poll waits forever. With the check, inotify_add_watch fails with ENOENT, landings.watchEnded becomes true, and the following turn returns the ENOENT error. Now suppose the folder is recreated before the drain and holds "a" with count 3. Today the callback gets "a" and 3, and the watcher then stays silent. With the check, the second watch has a number other than 1, the callback still gets "a" and 3, and the next call returns the error.

The failures need some care. ENOENT and ENOTDIR mean that no folder is at the path. ENOSPC, the limit on watches, can arise only when a new watch has to be made, so it also shows that this folder is not the watched one. Any other failure, such as a lack of memory, proves nothing, and I keep the watch. If no event carried a descriptor, there is nothing to compare, so a successful call counts as a live watch. A watch created on a replacement folder is removed again, because that folder's posts are not for this watcher to report.

The check runs after the drain has emptied the queue, so an end that comes later is queued normally or causes another overflow. If the drain did see an ending event, the check is skipped. Wakes without an overflow make no extra system call, which suits callers such as the one that calls waitForPosts with a timeout of 0 ms.

A test should alternate renames of two names, because the kernel merges identical neighbouring events, until the number of renames exceeds max_queued_events. After removing the folder, waitForPosts must return an error within its timeout. A second case should recreate the folder with one posted name and expect that report first and the error next. A third should overflow the queue in a folder that stays, and expect the reports followed by a 0 ms call that succeeds with 0.

@@ -1,7 +1,8 @@
 /*
  * A nonblocking inotify descriptor watches the notify folder. waitForPosts polls it and drains
  * every queued event into a Landings that keeps each valid name once, listing the whole folder
- * after a queue overflow. It then reads each name's current count and calls the callback for
+ * after a queue overflow and checking that the watch still holds, since the event that ends it
+ * may be among the lost ones. It then reads each name's current count and calls the callback for
  * counts above 0. A wake that delivers nothing loops on what is left of the timeout. An ended
  * watch is remembered in watchEnded_ and returned as ENOENT at the next turn, after that batch is
  * delivered.
@@ -35,6 +36,7 @@
 struct Landings {
     std::vector<std::string> names;  // in order of arrival, each once
     std::set<std::string, std::less<>> known;
+    int watch = -1;  // the watch descriptor the events carried; -1 when none did
     bool overflowed = false;
     bool watchEnded = false;
     MaybeError failure;
@@ -69,6 +71,10 @@
             // Each record is the header plus len name bytes padded with NULs, so the offset moves
             // past both; strnlen below trims the padding.
             offset += sizeof event + event.len;
+            // The overflow event belongs to no watch and carries -1.
+            if (event.wd >= 0) {
+                landings.watch = event.wd;
+            }
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
                 landings.overflowed = true;
             }
@@ -81,6 +87,25 @@
             }
         }
     }
+}
+
+// Whether the watch ended without an event to say so, because the overflow swallowed it. Watching
+// the path again gives the same descriptor as long as it leads to the watched folder; another
+// descriptor, or no folder there, means that the watch is over.
+bool watchWasLost(int fd, const std::string& directory, int watch) {
+    int again = ::inotify_add_watch(fd, directory.c_str(), kWatchMask);
+    if (again < 0) {
+        // Only a new watch can hit the limit behind ENOSPC, so the folder there is not the watched
+        // one. Any other failure, such as a lack of memory, says nothing about the watch.
+        return errno == ENOENT || errno == ENOTDIR || errno == ENOSPC;
+    }
+    // Without a descriptor to compare with, a folder at the path counts as the watched one.
+    if (watch < 0 || again == watch) {
+        return false;
+    }
+    // Posts in the folder that took the path over are not this watcher's to report.
+    ::inotify_rm_watch(fd, again);
+    return true;
 }
 
 // Events were lost in the overflow, so every entry now present is offered; temporaries fail
@@ -140,6 +165,10 @@
         }
         if (landings.overflowed) {
             addEveryName(directory_, landings);
+            // The queue is drained by now, so an end that comes after this check is queued again.
+            if (!landings.watchEnded) {
+                landings.watchEnded = watchWasLost(inotify_.get(), directory_, landings.watch);
+            }
         }
         watchEnded_ = landings.watchEnded;
         std::size_t calls = 0;
